The analog modulator codec still finds bytes by hand-computed offsets and has its own big-endian arithmetic, although the system's codecs are meant to go through the shared byte readers and builders. Its size checks are worked out separately from the fields they cover, so a change to a layout has to be repeated in several places. Move the frame building, the reply check, the acknowledge test, the status and carrier decoders, the character extraction and the frequency, serial and date data onto the shared cursor classes. Results must stay byte for byte the same, including refusals of short data.

The codec does its byte work by hand. `AnalogReadReplyData` compares the size with `9 + m`, takes the CRC range as `subspan(2, 3 + m)`, compares `reply[7 + m]` and `reply[8 + m]`, and copies from byte 5. All of these numbers follow from one layout, but each was worked out separately, and a comment has to explain how they fit together.

The decoders have the same weakness. `DecodeAnalogStatus` requires 10 bytes and then names the offsets 0, 4, 5, 6, 7 and 8. `DecodeAnalogCarriers` requires 19 bytes and uses 6, 11 and 15. If a field changed width, every later offset and the minimum size would have to change with it. A minimum that no longer matches the offsets would not show at compile time.

The shared header `core/ByteCursor.h` is already included, and it says that every codec reads replies through `ByteReader` and builds requests through its writer classes. Today this code takes only `AppendBytes` from it, and `AnalogBigEndian` repeats what `u32be` and `u16be` already do. So the tool for the job is there, and I only have to use it.

I considered keeping the indexing and naming each offset with a constant. That would label the numbers, but it would still leave a separate sum for each minimum size. With a reader, the order of the reads is the layout, and the required size is simply what the reads consume. A failed read turns the reader bad and it stays bad, so one `ok()` test after the last read covers all fields.

For `AnalogReadReplyData` I still refuse a negative `m` first, because it must not become a huge unsigned width. Then the reader skips the two start bytes, views three bytes of address and command plus `m` data bytes, skips the two trailer bytes and reads the CRC with `u16le`. That consumes 2 + 3 + m + 2 + 2 bytes, which is exactly the present minimum of `9 + m`. Extra bytes behind the CRC remain acceptable, as they are now.

Take `m` = 10. The present code needs 19 bytes, compares the CRC with bytes 17 and 18, and returns bytes 5 to 14. The new reads view bytes 2 to 14, pass over 15 and 16, and take the CRC from 17 and 18, low byte first. The result is the viewed range without its first three bytes, so it is again bytes 5 to 14. With 18 bytes the CRC read fails and the answer is `std::nullopt`, as today.

The start bytes and the trailer of a reply are not compared at present. I keep it that way and skip them, because checking them would refuse replies that callers accept today. `IsAnalogAck` is the function that looks at the start, and it keeps asking for 10 06 and for at least two bytes.

For the status, consider the ten bytes 00 00 BC 7A 20 01 1C 32 01 F4. Both versions give frequency 48250, attenuation 32, output flag 1, A/V code 28, audio 50 and depth 500. If the last byte is missing, the present code stops at the size comparison, while the new code fails in the final `u16be`. Both return `std::nullopt`, and no partly filled status reaches the caller.

In the carrier decoder I keep the five characters as a view until `ok()` has been tested, and only then build the string. This way nothing depends on what `view` hands back after a failure. The six skipped bytes, five characters and two 32-bit numbers add up to the present minimum of 19 bytes.

`AnalogCharacters` needs some care, because `ByteReader::fixedText` looks like the obvious call and would be wrong here. It ends the text at the first NUL, whereas the present function returns all `count` bytes. For the bytes 41 00 42 with offset 0 and count 3, today's string has three characters, while `fixedText` would give only "A". I therefore use `view`, and put that reason in a comment. Negative arguments and data that stop short still give an empty string.

On the building side, `ByteBuilder` takes the request piece by piece. Casting the address to `std::uint16_t` and writing it with `u16le` gives the same two bytes as the present masks, also for a negative or oversized address. The CRC is still computed before the trailer is appended and starts at the third byte. For address 5, command 0x04 and no data, the frame is 10 01 05 00 04 10 03 11 C2 before and after. An empty `data` becomes a `bytes` call with length zero, which the builder probably treats as a no-op, and this is worth confirming.

There is one trap in replacing `AppendBytes`: its comment says that GCC mistakes a `vector::insert` behind a short fixed head for a write past that head. `ByteBuilder::bytes` is only declared in the header, so its copying is not expanded into this function, and the head is no longer a fixed initializer list. I therefore expect no such warning, but an optimised build with warnings on should confirm it.

The frequency, serial and date data become short builder sequences. The range check on the frequency stays in front of `u32be`, so "482.50" still gives 00 00 BC 7A. The serial field copies at most 16 characters and fills the rest with '0', so "123" still becomes "1230000000000000". The date copies at most ten characters without padding, so "2004-11-14xx" still gives the ten characters "2004-11-14". `std::min` needs `<algorithm>`, which I include explicitly.

The signatures do not change, so the modulator form, the serial link and the fuzz target keep compiling without any adjustment. Tests should pin the boundaries: replies one byte short, exact and one byte long, a wrong CRC byte, status data of 9 and 10 bytes, and carrier data of 18 and 19 bytes. I would also pin an embedded NUL in `AnalogCharacters`, and serial texts of 0, 16 and 17 characters. All of these expectations already hold under the present code, so they can be written first and guard the rewrite.

@@ -2,14 +2,32 @@
  * Builds request frames for the analog modulator, checks and unpacks its replies, and converts
  * between field bytes and the operator's text. A set command's data come from one of the text
  * converters and go into BuildAnalogModFrame; a read reply passes AnalogReadReplyData before a
- * decoder picks its fields by position. Both frame directions share AnalogModCrc16.
+ * decoder reads its fields in order. Both frame directions share AnalogModCrc16. Frames and fields
+ * are taken apart with ByteReader and put together with ByteBuilder.
  */
 #include "core/AnalogModFrames.h"
 
+#include <algorithm>
+
 #include "core/ByteCursor.h"
 #include "core/DecimalText.h"
 
 namespace vek {
+
+namespace {
+
+// Start and trailer are each kDle followed by a mark.
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kRequestMark = 0x01;
+constexpr std::uint8_t kReplyMark = 0x06;
+constexpr std::uint8_t kTrailerMark = 0x03;
+
+// Sizes in bytes of the parts around the data; the CRC follows the trailer.
+constexpr std::size_t kStartSize = 2;
+constexpr std::size_t kHeadSize = 3;  // address low, address high, command
+constexpr std::size_t kTrailerSize = 2;
+
+}  // namespace
 
 // Works from the lowest bit up, starting at 0, with the reflected polynomial 0xA001. The single
 // byte 01 gives C0C1.
@@ -27,74 +45,88 @@
 std::vector<std::uint8_t> BuildAnalogModFrame(int address, std::uint8_t command,
                                               std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> frame{0x10, 0x01, static_cast<std::uint8_t>(address & 0xFF),
-                                    static_cast<std::uint8_t>((address >> 8) & 0xFF), command};
-    AppendBytes(frame, data);
+    ByteBuilder frame;
+    frame.u8(kDle);
+    frame.u8(kRequestMark);
+    frame.u16le(static_cast<std::uint16_t>(address));
+    frame.u8(command);
+    frame.bytes(data.data(), data.size());
     // Computed before the trailer is appended and from the third byte on, so neither 10 01 nor 10
     // 03 enters the CRC.
-    const std::uint16_t crc = AnalogModCrc16(std::span(frame).subspan(2));
-    frame.insert(frame.end(), {0x10, 0x03, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
-    return frame;
+    const std::uint16_t crc = AnalogModCrc16(std::span(frame.data()).subspan(kStartSize));
+    frame.u8(kDle);
+    frame.u8(kTrailerMark);
+    frame.u16le(crc);
+    return frame.take();
 }
 
 std::optional<std::vector<std::uint8_t>> AnalogReadReplyData(std::span<const std::uint8_t> reply, int m)
 {
-    // Nine bytes surround the data: two of start, two of address, the command, two of trailer and
-    // two of CRC. For m = 10 the reply needs 19 bytes, with the CRC in bytes 17 and 18.
-    if (m < 0 || reply.size() < static_cast<std::size_t>(9 + m))
-        return std::nullopt;
-    const std::uint16_t crc = AnalogModCrc16(reply.subspan(2, 3 + m));
-    if (reply[7 + m] != (crc & 0xFF) || reply[8 + m] != (crc >> 8))
-        return std::nullopt;
-    return std::vector<std::uint8_t>(reply.begin() + 5, reply.begin() + 5 + m);
+    if (m < 0)
+        return std::nullopt;
+    // Start and trailer are passed over unexamined. For m = 10 the reads take 19 bytes, with the
+    // CRC in bytes 17 and 18; a shorter reply turns the reader bad.
+    ByteReader in(reply);
+    in.skip(kStartSize);
+    const auto covered = in.view(kHeadSize + static_cast<std::size_t>(m));
+    in.skip(kTrailerSize);
+    const std::uint16_t crc = in.u16le();
+    if (!in.ok() || crc != AnalogModCrc16(covered))
+        return std::nullopt;
+    const auto data = covered.subspan(kHeadSize);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 bool IsAnalogAck(std::span<const std::uint8_t> reply)
 {
-    return reply.size() >= 2 && reply[0] == 0x10 && reply[1] == 0x06;
-}
-
-namespace {
-
-// The caller checks the size first. 00 00 BC 7A gives 48250, which as a frequency is 482.50 MHz.
-std::uint32_t AnalogBigEndian(std::span<const std::uint8_t> data, int offset, int width)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v = (v << 8) | data[offset + i];
-    return v;
-}
-
-}  // namespace
+    ByteReader in(reply);
+    const std::uint8_t first = in.u8();
+    const std::uint8_t second = in.u8();
+    return in.ok() && first == kDle && second == kReplyMark;
+}
 
 std::optional<AnalogStatus> DecodeAnalogStatus(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 10)
-        return std::nullopt;
-    return AnalogStatus{.frequency = AnalogBigEndian(data, 0, 4),
-                        .attenuation = data[4],
-                        .outputFlag = data[5],
-                        .avCode = data[6],
-                        .audio = data[7],
-                        .depth = static_cast<int>(AnalogBigEndian(data, 8, 2))};
+    // The fields in the order of the reply, ten bytes in all. 00 00 BC 7A gives the frequency
+    // 48250, which is 482.50 MHz.
+    ByteReader in(data);
+    AnalogStatus status;
+    status.frequency = in.u32be();
+    status.attenuation = in.u8();
+    status.outputFlag = in.u8();
+    status.avCode = in.u8();
+    status.audio = in.u8();
+    status.depth = in.u16be();
+    if (!in.ok())
+        return std::nullopt;
+    return status;
 }
 
 std::optional<AnalogCarriers> DecodeAnalogCarriers(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 19)
-        return std::nullopt;
-    // The first six bytes are skipped; the fields then fill bytes 6 to 18 without a gap, hence the
-    // minimum of 19.
-    return AnalogCarriers{.ifText = AnalogCharacters(data, 6, 5),
-                          .video = AnalogBigEndian(data, 11, 4),
-                          .audio = AnalogBigEndian(data, 15, 4)};
+    // The first six bytes are skipped; the fields then fill bytes 6 to 18 without a gap, so the
+    // reads take 19 bytes.
+    ByteReader in(data);
+    in.skip(6);
+    const auto ifText = in.view(5);
+    const std::uint32_t video = in.u32be();
+    const std::uint32_t audio = in.u32be();
+    if (!in.ok())
+        return std::nullopt;
+    return AnalogCarriers{.ifText = std::string(ifText.begin(), ifText.end()), .video = video, .audio = audio};
 }
 
 std::string AnalogCharacters(std::span<const std::uint8_t> data, int offset, int count)
 {
-    if (offset < 0 || count < 0 || data.size() < static_cast<std::size_t>(offset + count))
+    if (offset < 0 || count < 0)
         return {};
-    return std::string(data.begin() + offset, data.begin() + offset + count);
+    // A view and not fixedText, which would end the text at the first NUL.
+    ByteReader in(data);
+    in.skip(static_cast<std::size_t>(offset));
+    const auto characters = in.view(static_cast<std::size_t>(count));
+    if (!in.ok())
+        return {};
+    return std::string(characters.begin(), characters.end());
 }
 
 std::string AnalogSerialText(std::span<const std::uint8_t> bytes)
@@ -121,9 +153,9 @@
     // The unit takes 32 bits; a larger value would arrive cut off.
     if (!code || *code < 0 || *code > 0xFFFFFFFFLL)
         return std::nullopt;
-    const auto v = static_cast<std::uint32_t>(*code);
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    ByteBuilder field;
+    field.u32be(static_cast<std::uint32_t>(*code));
+    return field.take();
 }
 
 std::optional<std::uint8_t> AnalogAttenuationCode(const std::string& db)
@@ -154,16 +186,20 @@
 {
     // The field is always 16 characters: longer text is cut, and shorter text gets zeros on the
     // right, so "123" becomes "1230000000000000".
-    std::string padded = text.substr(0, 16);
-    padded.resize(16, '0');
-    return {padded.begin(), padded.end()};
+    constexpr std::size_t width = 16;
+    const std::size_t kept = std::min<std::size_t>(text.size(), width);
+    ByteBuilder field;
+    field.bytes(text.data(), kept);
+    field.fill('0', width - kept);
+    return field.take();
 }
 
 std::vector<std::uint8_t> AnalogDateData(const std::string& text)
 {
     // Cut at ten characters but not padded, so a shorter text gives shorter data.
-    const std::string head = text.substr(0, 10);
-    return {head.begin(), head.end()};
+    ByteBuilder field;
+    field.bytes(text.data(), std::min<std::size_t>(text.size(), 10));
+    return field.take();
 }
 
 int LeadingDecimal(const std::string& text)
